A request's "id" should come back exactly as the client wrote it, so that the client can match answers to requests. Today that fails in two cases. When the key "id" is spelled with a \u escape, an error answer carries no id, and a good answer carries a reformatted one (1.10 becomes 1.1). When the id is an array or object holding an integer beyond 64 bits, the request is refused, although the same integer alone is accepted. Both cases should be taken and echoed as written. If a line gives the id in two spellings, echo the first.

The reader handles the "id" in two steps. `OutlineOf` makes a light pass over the line and returns the text of the id's value, and `parse` then parses that text on its own and stores it in `id_`. Because this happens before the whole object is judged, an error answer can still carry the id. Whatever the outline misses falls back to `read`, which takes the id from the parsed request, but only when there is no error.

The first problem is how the outline recognises the key. At a colon on depth 1 it compares `key == "id"`, and `key` is the raw text between the quotes. JSON lets a client write either letter as a \u escape, and simdjson resolves such escapes when it looks up `request_["id"]`. So the parser and the outline disagree about which member is the id.

Take the line {"\u0069d": 1.10, "window": "Form6"}. Under the present code the outline finds no id, `id_` stays empty, and `read` falls back to `simdjson::minify`, which prints the double as 1.1. With the outline recognising the escaped key, `id_` receives the slice 1.10 directly from the line. A client that compares ids as text gets back what it sent.

The error case is worse. For {"\u0069d": 7, "nope": 1}, assuming "nope" is not a key of the command, `parse` returns an error, the condition `id_.empty() && error.empty()` is false, and the id is never read. The client gets an error it cannot tie to a request. With the key recognised, `id_` is 7 before the unknown key is found.

I could relax the fallback so that it also runs on errors. That would not be enough: for malformed JSON `request_` holds nothing to read, and for valid JSON the number would still be reformatted. Teaching the outline the other spellings solves both at once. Only two letters are involved, and JSON has no short escape for either, so each letter has exactly two forms: itself or its \u code. Both codes, 0069 and 0064, contain only decimal digits, so upper- or lower-case hex does not matter. A small `SpellsId` that consumes one form per letter is enough, and no general unescaping is needed.

The second problem is the condition behind `longNumber`. simdjson reports `NUMBER_ERROR` for an integer that does not fit 64 bits, and the present code forgives that only when the whole id text passes `IsJsonNumber` and has no point or exponent. For {"id": ["a", 123456789012345678901234567890]} the id text starts with a bracket, so `longNumber` is false, `id_` stays empty, and the parse of the whole object fails with the same number error. The same 30 digits as a bare id are accepted and echoed.

The existing remedy is sound: echo the text as written and let the parser see a copy with 0 in place of the integer. It only needs to apply to each long integer inside the value rather than to the value as a whole. `ZeroLongIntegers` walks the id, skips strings whole, cuts the rest into tokens at JSON's delimiters, and writes 0 followed by blanks over each token that is an integer of at least 20 characters. The copy keeps its length, so every other position stays the same.

The bound of 20 characters follows from the 64-bit limits. The shortest integers that do not fit are 18446744073709551616 and -9223372036854775809, and both have 20 characters. A few integers of that length do fit, such as 18446744073709551615, and they may be zeroed when they sit next to one that does not. That is harmless for the echo, because `id_` is always taken from the line and never from the copy. The replacement runs only after a `NUMBER_ERROR`, so ordinary ids cost nothing extra.

Strings must be skipped because an id like ["12345678901234567890123", 1e999] contains digits that are not a number. Finding the closing quote is already written inside `OutlineOf`, with its count of backslashes, and I want the same rule in both passes. So that loop becomes `ClosingQuote`. Its backward count stops at the opening quote at the latest, which holds because both callers pass the position just after one.

Reals beyond the range of a double stay refused. In the example above, 1e999 is no integer, nothing gets zeroed, and the error stands. For [123456789012345678901234567890, 1e999] the integer is zeroed, but the id in the copy still fails to parse. In that case `object` keeps pointing at the original line and the error text is decided from the original, as it is today. An integer with a leading zero is not JSON either, so `IsJsonInteger` rejects it and the parser reports it. Since only integers are ever asked about, the fraction and exponent branches of `IsJsonNumber` have no further use, and the shorter check can replace it.

In `parse` the order changes slightly. `object` is determined first, and if the id's copy parses, `object` becomes a view of `scratch_` with the same length. One parse of the object then serves both cases, instead of a failed parse followed by a second attempt. The check for trailing bytes uses only `object.size()` against `line`, so it is unaffected. The padding after the copy is set before the id inside it is parsed, because simdjson may read past the end of its input.

A line that names the id in both spellings, such as {"\u0069d": 1, "id": 2}, still gets the repeated-key error, since those keys are compared as the parser reads them. What changes is the echoed id: today it is 2, the only one the outline recognises, and it becomes 1. That matches what `seenId` already does for two plain spellings, where the first wins. I keep the fallback in `read`, because JSON counts a line feed as a blank and `kBlanks` does not, so a text that opens with one can be valid without an outline. Its comment has to say this, since the escaped spelling no longer arrives there.

Tests should pin the echoed id byte for byte. For the key, they should cover either letter escaped and both escaped, with 1.10 and [1, 2] as values, on a good request and on one with an unknown key. For the integers, they should cover a long one in an array, in a nested object, negative, and beside a string of digits containing an escaped quote. An id holding 1e999 must still be refused, and a bare 30-digit id must still be echoed. The batch and mark commands share this reader, so testing one of them end to end, plus the reader directly, is probably enough.

@@ -10,15 +10,45 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What ends a number or a literal in JSON text.
+constexpr std::string_view kTokenEnds = " \t\r\n,:[]{}\"";
+// An integer of fewer characters fits 64 bits: the shortest that do not are
+// 18446744073709551616 and -9223372036854775809.
+constexpr size_t kLongInteger = 20;
 
 // What a light pass over a line finds before it is parsed: where the object that opens it ends
 // (npos when the line does not open with one or it does not close), and the text of the value
-// of its "id" member as written. Strings are skipped whole, so that brackets and commas in them
+// of its "id" member as written, whichever way the key is spelled (the first such member, if
+// there are more). Strings are skipped whole, so that brackets and commas in them
 // do not count. Only trusted once the parser has found the same text to be valid JSON.
 struct Outline {
   size_t end = std::string_view::npos;
   std::string_view id;
 };
+
+// Where the string that begins at `begin`, just after its opening quote, is closed: the next
+// quote not escaped by an odd run of backslashes; npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t begin) {
+  size_t i = text.find('"', begin);
+  while (i != std::string_view::npos) {
+    size_t backslashes = 0;
+    while (text[i - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+    i = text.find('"', i + 1);
+  }
+  return i;
+}
+
+// Whether a key as written, without its quotes, reads as "id": JSON can spell each of the two
+// letters as itself or by its code.
+bool SpellsId(std::string_view key) {
+  auto take = [&](std::string_view form) {
+    if (!key.starts_with(form)) return false;
+    key.remove_prefix(form.size());
+    return true;
+  };
+  return (take("i") || take("\\u0069")) && (take("d") || take("\\u0064")) && key.empty();
+}
 
 Outline OutlineOf(std::string_view line) {
   Outline outline;
@@ -36,15 +66,9 @@
   for (; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      // The closing quote: the next one not escaped by an odd run of backslashes.
       size_t begin = i + 1;
-      for (i = begin;; ++i) {
-        i = line.find('"', i);
-        if (i == std::string_view::npos) return outline;
-        size_t backslashes = 0;
-        while (line[i - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) break;
-      }
+      i = ClosingQuote(line, begin);
+      if (i == std::string_view::npos) return outline;
       if (depth == 1 && expectKey) key = line.substr(begin, i - begin);
       expectKey = false;
     } else if (c == '{' || c == '[') {
@@ -58,7 +82,7 @@
     } else if (depth == 1 && c == ',') {
       if (inId) endId(i);
       expectKey = true;
-    } else if (depth == 1 && c == ':' && key == "id" && !seenId) {
+    } else if (depth == 1 && c == ':' && !seenId && SpellsId(key)) {
       seenId = inId = true;
       idBegin = line.find_first_not_of(kBlanks, i + 1);
       if (idBegin == std::string_view::npos) return outline;
@@ -67,27 +91,37 @@
   return outline;
 }
 
-// Whether the text is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view t) {
+// Whether the text is one JSON integer: -?(0|[1-9][0-9]*)
+bool IsJsonInteger(std::string_view t) {
+  if (t.starts_with('-')) t.remove_prefix(1);
+  if (t.empty() || (t[0] == '0' && t.size() > 1)) return false;
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Overwrites every integer of at least kLongInteger characters in a JSON value, at any depth,
+// by 0 and blanks. The value is read from `value` and changed in `copy`, which holds the same
+// bytes, so that all else keeps its place. Digits in strings do not count. Returns whether
+// there was such an integer.
+bool ZeroLongIntegers(std::string_view value, char* copy) {
+  bool any = false;
   size_t i = 0;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > from;
-  };
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+  while (i < value.size()) {
+    if (value[i] == '"') {
+      i = ClosingQuote(value, i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+      continue;
+    }
+    size_t end = std::min(value.find_first_of(kTokenEnds, i), value.size());
+    std::string_view token = value.substr(i, end - i);
+    if (token.size() >= kLongInteger && IsJsonInteger(token)) {
+      copy[i] = '0';
+      std::fill_n(copy + i + 1, token.size() - 1, ' ');
+      any = true;
+    }
+    i = std::max(end, i + 1);
+  }
+  return any;
 }
 
 std::string_view ErrorText(simdjson::error_code error) {
@@ -147,8 +181,9 @@
   if (line.find_first_not_of(kBlanks) == std::string_view::npos) return "empty request";
   if (!simdjson::validate_utf8(line.data(), line.size())) return ErrorText(simdjson::UTF8_ERROR);
   std::string_view error = parse(line);
-  // An "id" found by its key as written (not by an escaped form of it) is taken on its own, so
-  // that an error answer can carry it too; another spelling is read from the parsed request.
+  // The "id" of a line that opens with its object is taken on its own, so that an error answer
+  // can carry it too. Should the parser accept a line that opens otherwise (with a line feed,
+  // a blank to JSON but not to kBlanks), the "id" is read from the parsed request.
   if (id_.empty() && error.empty()) {
     simdjson::dom::element id;
     if (request_["id"].get(id) == simdjson::SUCCESS) id_ = simdjson::minify(id);
@@ -158,26 +193,25 @@
 
 std::string_view RequestReader::parse(std::string_view line) {
   Outline outline = OutlineOf(line);
-  bool longNumber = false;
+  std::string_view object = line.substr(0, outline.end);
   if (!outline.id.empty()) {
     simdjson::dom::element id;
     simdjson::error_code e = parser_.parse(outline.id.data(), outline.id.size(), false).get(id);
-    // An integer beyond 64 bits is taken as written; a real beyond the range of a double is not.
-    longNumber = e == simdjson::NUMBER_ERROR && IsJsonNumber(outline.id) &&
-                 outline.id.find_first_of(".eE") == std::string_view::npos;
-    if (e == simdjson::SUCCESS || longNumber) id_ = outline.id;
-  }
-  std::string_view object = line.substr(0, outline.end);
+    if (e == simdjson::NUMBER_ERROR) {
+      // Integers beyond 64 bits, as the id or anywhere in it, are echoed as written and parsed
+      // as 0 in a copy of the object; a real beyond the range of a double is not taken.
+      scratch_.assign(object);
+      scratch_.resize(object.size() + simdjson::SIMDJSON_PADDING);
+      char* copy = scratch_.data() + (outline.id.data() - line.data());
+      if (ZeroLongIntegers(outline.id, copy)) {
+        e = parser_.parse(copy, outline.id.size(), false).get(id);
+      }
+      if (e == simdjson::SUCCESS) object = std::string_view(scratch_.data(), object.size());
+    }
+    if (e == simdjson::SUCCESS) id_ = outline.id;
+  }
   simdjson::dom::element element;
   simdjson::error_code e = parser_.parse(object.data(), object.size(), false).get(element);
-  if (e == simdjson::NUMBER_ERROR && longNumber) {
-    // An integer id longer than 64 bits: echoed as written, parsed as 0 in a copy.
-    scratch_.assign(object);
-    size_t at = static_cast<size_t>(outline.id.data() - line.data());
-    scratch_.replace(at, outline.id.size(), "0" + std::string(outline.id.size() - 1, ' '));
-    scratch_.resize(object.size() + simdjson::SIMDJSON_PADDING);
-    e = parser_.parse(scratch_.data(), object.size(), false).get(element);
-  }
   if (e != simdjson::SUCCESS) return ErrorText(e);
   if (element.get(request_) != simdjson::SUCCESS) return "request is not a JSON object";
   if (line.substr(object.size()).find_first_not_of(kBlanks) != std::string_view::npos) {
